The selection rules for extended lists in ListBox are hard to follow. UserSelect spells out clearing the selection, toggling an item and moving the anchor separately in several branches, and the loop over every item's selected flag is also repeated in SelectOnly and LB_SETSEL. Simplify this so that each rule is stated once. Selection, caret and anchor must behave exactly as they do today.

In UserSelect, the LBS_EXTENDEDSEL part is a three-way branch. Shift with a valid anchor selects from the anchor to i, and clears the other items first unless Ctrl is held. Ctrl without such a range flips item i if toggle is set, and moves the anchor. A plain choice clears everything, selects i and moves the anchor. The clearing loop and the anchor assignment therefore each appear twice, and the toggle expression is a copy of the one in the LBS_MULTIPLESEL branch. The same loop over s.items also opens SelectOnly, and LB_SETSEL has it once more with w != 0 as the value.

The branches hide two independent questions: whether there is a range to extend, and whether Ctrl keeps the other items. I ask them separately. If shift is off or s.anchor is not valid, i becomes the anchor. If ctrl is off, the old selection is cleared. After that, a plain choice is simply a range whose two ends are both i, so it can share the SelectRange call with the Shift case. Only Ctrl without a range remains, and it flips the item when toggle is set. The loop becomes a small helper, SelectAll, which takes the value to store, so it serves both the clearing and the LB_SETSEL case. I could instead extract the loop and leave the three branches alone, but the duplicated anchor handling would stay, and that is the part that is hardest to read.

Take six items with the anchor at 2 and only item 2 selected. Shift on item 4 without Ctrl now clears all items, selects 2 to 4 and leaves the anchor at 2; the new lines do the same. Ctrl on item 4 with toggle set now flips item 4, keeps item 2 and sets the anchor to 4. In the new lines the anchor moves to 4 first, the clearing is skipped because ctrl is set, and the flip follows, so the result is the same.

The order matters already in the first two steps. Whether the range can be extended must be decided before the anchor is overwritten, because s.anchor is always valid once i has been stored there. That is why the answer is kept in extend. With Shift and Ctrl held and an anchor of -1, extend is false and the choice is treated as Ctrl alone, as it is today. The plain case also relies on SelectRange including both ends. The Shift case probably depends on that already, but it should be checked.

The reference to the item's selected flag is taken after the Valid check and stays good, since neither the clearing nor the range selection resizes s.items. Tests should pin down the four Shift and Ctrl combinations with a valid anchor, the same ones with the anchor at -1, and Ctrl with toggle off, where the anchor and caret move but no flag changes. LB_SETSEL with an index of -1 deserves a check for both a zero and a nonzero w.

@@ -239,9 +239,14 @@
   return at;
 }
 
+// Selects or clears every item. The caret and the anchor stay where they are.
+void SelectAll(ListState& s, bool on) {
+  for (auto& item : s.items) item.selected = on;
+}
+
 // An invalid index such as -1 clears every selection and the caret, and scrolls nothing.
 void SelectOnly(HWND h, ListState& s, int i) {
-  for (auto& item : s.items) item.selected = false;
+  SelectAll(s, false);
   if (Valid(s, i)) s.items[static_cast<size_t>(i)].selected = true;
   s.cur = Valid(s, i) ? i : -1;
   ShowItem(h, s, i);
@@ -310,22 +315,18 @@
   // single item, LBN_SELCHANGE follows.
   if (!Valid(s, i)) return;
   DWORD style = Style(h);
+  bool& selected = s.items[static_cast<size_t>(i)].selected;
   if (style & LBS_MULTIPLESEL) {
     s.cur = i;
-    if (toggle) s.items[static_cast<size_t>(i)].selected = !s.items[static_cast<size_t>(i)].selected;
+    if (toggle) selected = !selected;
   } else if (style & LBS_EXTENDEDSEL) {
-    if (shift && Valid(s, s.anchor)) {
-      if (!ctrl)
-        for (auto& item : s.items) item.selected = false;
-      SelectRange(s, s.anchor, i, true);
-    } else if (ctrl) {
-      if (toggle) s.items[static_cast<size_t>(i)].selected = !s.items[static_cast<size_t>(i)].selected;
-      s.anchor = i;
-    } else {
-      for (auto& item : s.items) item.selected = false;
-      s.items[static_cast<size_t>(i)].selected = true;
-      s.anchor = i;
-    }
+    // Without a range to extend, item i becomes the anchor, so a plain press selects a range of
+    // one item.
+    const bool extend = shift && Valid(s, s.anchor);
+    if (!extend) s.anchor = i;
+    if (!ctrl) SelectAll(s, false);
+    if (extend || !ctrl) SelectRange(s, s.anchor, i, true);
+    else if (toggle) selected = !selected;
     s.cur = i;
   } else {
     // Re-choosing the current item: no repaint and no notification.
@@ -464,7 +465,7 @@
       if (!Multiple(h)) return LB_ERR;
       int i = static_cast<int>(l);
       if (i == -1) {
-        for (auto& item : s.items) item.selected = w != 0;
+        SelectAll(s, w != 0);
       } else {
         if (!Valid(s, i)) return LB_ERR;
         s.items[static_cast<size_t>(i)].selected = w != 0;
